A form that is minimised or maximised does not come back properly. Calling Show() on a minimised form leaves it minimised, and calling it on a maximised one can push the window out of its maximised place. The keyboard focus also suffers: after the user minimises a form from its title bar or system menu and restores it, the focus may land on an earlier control or on none, and a form that first appears minimised has no focused control once restored. Show() should bring the form up usable, and restoring it should return the focus to the right control, so that keyboard users can carry on.

Show() runs KeepOnScreen and then ShowWindow with SW_SHOW, whatever state the window is in. SW_SHOW makes a window visible in its current state, so a minimised form stays minimised. KeepOnScreen, meanwhile, has already measured the minimised window's rectangle with GetWindowRect and may have moved that, which helps nobody. The form's usable place is not what gets checked.

The maximised case fails inside KeepOnScreen itself. Windows places a maximised window with its sizing frame just outside the work area. Take a work area at 0,0 of 1920 by 1040 and a frame of 8 pixels: GetWindowRect gives left -8, top -8, width 1936 and height 1056. KeptWithin gives a rectangle larger than the area the area's top-left corner, so the result is 0,0. That differs from -8,-8, and SetWindowPos shifts the maximised window by 8 pixels each way. With an early return for IsZoomed, the same window stays at -8,-8.

The focus problem has a different cause but shows up on the same path. Activate records LastFocus only when WM_ACTIVATE arrives with WA_INACTIVE, and only if GetFocus returns a child of the form. When a window is minimised, Windows probably clears the focus before that message arrives, so nothing is recorded. Suppose the user switched away earlier from the first edit box, came back, moved to the third and then minimised. LastFocus still holds the first box, and restoring goes there. If nothing was ever recorded, Activate returns false and DefWindowProcW puts the focus on the form window itself.

The remedy is to record the focus when SC_MINIMIZE arrives, while the control still has it. I put the recording into a small helper that both WM_SYSCOMMAND and Activate call, so the rule for what counts as a control of the form exists once. It has to run before the main-form test, because MinimizeApplication takes the main form down by another route and returns early. A focus outside the form's children leaves the earlier record alone, as it does today. Watching WM_SIZE instead would be too late, since the focus has probably gone by then.

Activate also ignores the high word of wParam, which is nonzero when the window is activated while still minimised. It then calls SetFocus on a child of a minimised window and returns true, although Windows probably refuses that focus. I return false there and let DefWindowProcW handle the message. It does not focus a minimised window either, and the activation that comes with restoring carries a zero high word, so the recorded control gets the focus then.

For Show() I restore a minimised window with SW_RESTORE first and only then call KeepOnScreen, so the check sees the real rectangle. SW_RESTORE also returns a window to the maximised state if it was maximised before being minimised, and the IsZoomed test covers that result. Rewriting rcNormalPosition through GetWindowPlacement would avoid a possible brief appearance at an off-screen place. However, those coordinates are relative to the work area rather than the screen, and that conversion is not worth the trouble here. The SW_SHOW that follows is harmless for a window already visible.

One case remains after SW_SHOW. Windows lets the launcher override the first show command, so a program started from a shortcut set to run minimised may come up iconic. I leave that choice alone and do not force a restore. Calling SetFocus on the first control would achieve nothing then, so I store its handle in LastFocus, and Activate delivers the focus when the user restores the form. An ordinary form still gets first->SetFocus() at once.

A test should minimise a form, call Show() and expect IsIconic to be false with the active control focused. Another should maximise a form, call Show() again and compare GetWindowRect before and after. For the focus, a test can focus a later control, send SC_MINIMIZE, restore the form and expect that control to have the focus. The application's own minimising path deserves a check by hand, because it depends on the taskbar button.

@@ -44,14 +44,23 @@
   return reinterpret_cast<LRESULT>(BackgroundBrush(*control));
 }
 
+/// Notes the control that has the focus, for Activate to give it back; with
+/// the focus on none of the form's controls, the one noted before stays.
+void RememberFocus(TForm& form, HWND handle) {
+  if (HWND focus = GetFocus(); focus && IsChild(handle, focus)) form.Impl().LastFocus = focus;
+}
+
 /// Coming back to the window gives the focus back to the control that had
-/// it (after a message box, say); true when it did.
+/// it (after a message box or minimising, say); true when it did.
 bool Activate(TForm& form, HWND handle, WPARAM wParam) {
-  HWND& last = form.Impl().LastFocus;
   if (LOWORD(wParam) == WA_INACTIVE) {
-    if (HWND focus = GetFocus(); focus && IsChild(handle, focus)) last = focus;
+    RememberFocus(form, handle);
     return false;
   }
+  // Activated while still minimised: the focus waits for the activation
+  // that comes with restoring the window.
+  if (HIWORD(wParam) != 0) return false;
+  const HWND last = form.Impl().LastFocus;
   if (!last || !IsChild(handle, last)) return false;
   SetFocus(last);
   return true;
@@ -84,10 +93,13 @@
       if (Activate(*form, handle, wParam)) return 0;
       break;
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != SC_MINIMIZE) break;
+      // Minimising may take the focus from the control before the window is
+      // told of its deactivation, so the control is noted now.
+      RememberFocus(*form, handle);
       // The main form minimises with the application, whose window holds
       // the taskbar button.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE && form == Application->MainForm() && MinimizeApplication())
-        return 0;
+      if (form == Application->MainForm() && MinimizeApplication()) return 0;
       break;
     case WM_CLOSE:
       form->Close();
@@ -112,7 +124,10 @@
 
 /// Moves the window, frame included, within the work area of its monitor
 /// (the screen less the taskbar), as a scaled place may lie partly off it.
+/// A maximised window stays where the system put it, which is with its frame
+/// just outside the work area.
 void KeepOnScreen(HWND handle) {
+  if (IsZoomed(handle)) return;
   RECT outer{};
   GetWindowRect(handle, &outer);
   MONITORINFO monitor{};
@@ -165,10 +180,20 @@
 
 void TForm::Show() {
   HWND handle = HandleOf(*this);
+  // SW_SHOW would leave a minimised window minimised; restored first, it
+  // also has its real place for KeepOnScreen to check.
+  if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
   KeepOnScreen(handle);
   ShowWindow(handle, SW_SHOW);
   SetForegroundWindow(handle);
-  if (TControl* first = ActiveControl()) first->SetFocus();
+  TControl* first = ActiveControl();
+  if (!first) return;
+  // The program's first window may come up minimised all the same, when the
+  // launcher asks for it; the control then gets the focus on restoring.
+  if (IsIconic(handle))
+    Impl().LastFocus = HandleOf(*first);
+  else
+    first->SetFocus();
 }
 
 void TForm::Hide() { ShowWindow(HandleOf(*this), SW_HIDE); }
